When a caller asks `tool_names` about one tool, the listing still goes through the remaining pages after that tool has been found. Those requests cannot change the answer, yet they use up the shared deadline, and a failure on a later page turns a known yes into an error. A question about one tool should be answered as soon as a page advertises it, whatever later pages would do. Full listings, and searches that find no match, should behave as they do now. The listing should also take its page bound from the client's shared limits instead of a private copy.

`tool_names` serves two kinds of question. The status report wants every name the application advertises, while the routing code passes `only` and a deadline because it just wants to know whether one tool is there. The loop treats both the same way: it reads a page, collects what matches, then looks for `nextCursor` and asks for the next page if there is one.

For the one-tool question that is wasted work once the name has turned up. The condition `!only || (text == *only && names.empty())` already ensures that a matching name is kept at most once. So after the first match, nothing on the current page or on any later page can alter `names`. Even so, the only things that end the loop early are a result that is not an object, a missing, non-string, empty or repeated cursor, or an error.

The cost is more than a few extra round trips. All pages share one `deadline`, so a slow later page can use up the time after the answer is already known. When a later `tools/list` request fails, the loop returns `std::unexpected(result.error())` and drops the name it had collected. The caller then hears that the listing failed, although the application had already advertised the tool.

Take a listing of three pages whose first page holds `render_video`, with `only` set to `render_video`. The present code sends three requests and returns a vector with that one name. If the second request runs past the deadline, it returns the error instead. With the new code the first page settles it: one request goes out, and the result is the same one-element vector whatever pages two and three would have done.

Now take the same listing with `only` set to a name that is on no page. Both versions send three requests and return an empty vector. Absence can only be established by reading on, so a failure on page two must still come back as an error there. I don't want to soften that case into an empty answer, because an empty vector would claim something the client has not learned.

The smallest fix would be a `break` inside the loop over the tools, but that only leaves the inner loop, so I would need a flag or a second check after it. The body is already several levels deep, with object and type checks mixed into the paging decisions. I prefer to move the reading of a page into small helpers and let the loop in `tool_names` say only when to go on and when to stop.

`tool_name` returns a pointer to an entry's name, or null when the entry is not an object or has no string `name`. `take_names` walks the `tools` array and appends names. With `only`, it appends the first match and returns true at once; in every other case it returns false. That return value tells the loop that the question is settled. The `names.empty()` test is no longer needed, because neither the page walk nor the outer loop continues after a match.

`take_cursor` covers the other half of a page: it moves `nextCursor` out, or returns nullopt when the member is missing, is not a string or is empty. The repeat check stays in the loop, since it concerns the whole listing and not one page. It still hashes the cursor text with `std::hash<std::string>` and still stores only the hash, as the comment above `cursors_seen` promises. The cursor is moved out of the result and then into `params`, so a large one is not copied on its way to the next request.

The order of the two steps matters. The match is checked before the cursor is touched, so a page with the wanted name ends the listing even when it carries a perfectly good cursor. A full listing never gets true from `take_names`, so it always reaches the cursor check, and its names keep their order, duplicates included. A page without a `tools` array still adds nothing and can still lead to a next page.

The page bound needs tidying while I am rewriting this loop. There is a local `k_max_pages` of 50, while `suite/limits.hpp` defines `k_most_pages` with the same value and the same meaning, and that header says its bounds are not to be written anywhere else. Two copies could drift apart without anyone noticing. I use the shared constant and include its header directly. Since both are 50, a listing that never stops handing out new cursors is cut off exactly where it is today.

Callers need no adjustment: the signature is the same, and a successful answer about one tool is still either empty or holds that single name. The one difference they can notice is that some questions that used to end in an error now succeed, and that the application receives fewer `tools/list` requests. Leaving a cursor unused should be harmless, since the client already abandons one when it reaches the page bound.

A test should pin down the early stop with a peer that puts the wanted tool on its first page, offers a cursor, and fails any second request. The call must succeed with that one name, and the peer must have seen a single `tools/list`. A companion case should put the tool on the second page to show that paging continues until the match. Two more are worth having: a missing tool with a failing second page must still give the error, and a full listing over the same pages must still ask for all of them. Entries that are not objects or whose name is not a string belong in one of those pages, so that the skipping is covered as well.

@@ -2,11 +2,9 @@
 #include <set>
 
 #include "suite/client.hpp"
+#include "suite/limits.hpp"
 
 namespace {
-
-// A listing that keeps handing out cursors is cut off here.
-constexpr int k_max_pages = 50;
 
 // Takes the text out of `result`: a single text part, the common case, is moved, not copied.
 std::string joined_text(Json& result) {
@@ -35,6 +33,52 @@
         text += *parts[i];
     }
     return text;
+}
+
+// The name of one entry of a listing's "tools"; null when it carries none.
+const std::string* tool_name(const Json& tool) {
+    if (!tool.is_object()) {
+        return nullptr;
+    }
+    const auto name = tool.find("name");
+    if (name == tool.end() || !name->is_string()) {
+        return nullptr;
+    }
+    return &name->get_ref<const std::string&>();
+}
+
+// Adds the tool names on one page of a listing to `names`. With `only`, adds just the first match
+// and returns true: the question is settled. Returns false otherwise.
+bool take_names(const Json& page, std::optional<std::string_view> only,
+                std::vector<std::string>& names) {
+    const auto tools = page.find("tools");
+    if (tools == page.end() || !tools->is_array()) {
+        return false;
+    }
+    for (const auto& tool : *tools) {
+        const std::string* name = tool_name(tool);
+        if (name == nullptr || (only && *name != *only)) {
+            continue;
+        }
+        names.push_back(*name);
+        if (only) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the cursor of the next page out of `page`; nullopt when the page names none.
+std::optional<std::string> take_cursor(Json& page) {
+    const auto cursor = page.find("nextCursor");
+    if (cursor == page.end() || !cursor->is_string()) {
+        return std::nullopt;
+    }
+    auto& text = cursor->get_ref<std::string&>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::move(text);
 }
 
 } // namespace
@@ -79,7 +123,7 @@
     // may be megabytes each, and a false match only ends the listing a page early.
     std::set<std::size_t> cursors_seen;
     Json params = Json::object();
-    for (int page = 0; page < k_max_pages; ++page) {
+    for (int page = 0; page < k_most_pages; ++page) {
         auto result = request("tools/list", std::move(params), nullptr, deadline);
         if (!result) {
             return std::unexpected(result.error());
@@ -87,26 +131,12 @@
         if (!result->is_object()) {
             break;
         }
-        if (const auto tools = result->find("tools"); tools != result->end() && tools->is_array()) {
-            for (const auto& tool : *tools) {
-                if (!tool.is_object()) {
-                    continue;
-                }
-                const auto name = tool.find("name");
-                if (name == tool.end() || !name->is_string()) {
-                    continue;
-                }
-                const auto& text = name->get_ref<const std::string&>();
-                if (!only || (text == *only && names.empty())) {
-                    names.push_back(text);
-                }
-            }
+        if (take_names(*result, only, names)) {
+            // No later page can change the answer, so none may delay it or make it fail.
+            break;
         }
-        const auto cursor = result->find("nextCursor");
-        if (cursor == result->end() || !cursor->is_string() ||
-            cursor->get_ref<const std::string&>().empty() ||
-            !cursors_seen.insert(std::hash<std::string>{}(cursor->get_ref<const std::string&>()))
-                 .second) {
+        auto cursor = take_cursor(*result);
+        if (!cursor || !cursors_seen.insert(std::hash<std::string>{}(*cursor)).second) {
             break;
         }
         params = Json::object();
